The device table tests use tables whose rows are all of one type and differ only in their status variable. A delete or a move that carried just that byte would therefore still pass, and so would a space check that multiplied one record size by the row count. We want the add, delete, move and space rules also tested on tables that mix device types, with whole records compared, and the space limit tested at exactly 512 bytes and just above it. Existing checks must stay, and the program itself must not change.

The table tests get their data from `WithDevices`, which takes one `type` and puts `DefaultDevice(type)` into every row. The only thing that then differs from row to row is `statusVariable`, which is set to 128 + j as a tag for the original row. That is convenient for tracking where a device goes, but it makes all rows identical in `type`, `size`, `busAddress` and parameters.

The consequence is easiest to see with a move. In a table of equal gyros, rows 1 and 2 have the tags 129 and 130 and otherwise the same content. If a move exchanged only the two `statusVariable` bytes, the table would be byte for byte the same as after a correct swap. No assertion on such a table, not even a comparison of the whole `RomSettings`, can tell the two apart, so more assertions on the present data do not help. The data itself has to vary.

The delete test has the same weakness. It fills 32 gyros, deletes row 1 and looks at the tags 130 and 159. A delete that moved only the tags up would pass, although in a real project it would leave a row with another device's size and parameters. I have no reason to think that the program does this. The point is that the tests promise a rule about devices and check it for one byte.

The space check has a related gap. Its expectations are of the form count times record, for example 25 x 20 = 500 and 26 x 20 = 520. A version that took the size of the first row and multiplied it by the number of rows would satisfy them all. The limit is `kDeviceDialogRamLimit`, 512, and the declared rule is that the sum must not exceed it. With 500 as the closest accepted total and 520 as the closest refused one, the comparison at 512 itself is untested.

So I want a table builder that takes a list of types. `WithTypes` does what the loop does today, with `types[j]` in place of the single `type`, and it keeps the tag. `WithDevices` then becomes a call of `WithTypes` with `count` copies of one type. Its signature and its result stay the same, so the tests that call it get the same tables as before.

For the ordinary cases I use one fixed table, `MixedDevices`, with five rows: gyro, LED driver, digital, analog and a device of the unknown type 0x0300. The LED driver also gets its formula switched on, with a second line of 300, -1, 16, 200. The record sizes are then 46, 24, 14, 46 and 6. The gyro and the analog input share a size but not a type, so no two rows can be confused. Including the unknown type makes sense because `DefaultDevice` gives it a present entry with a bare header, and the table rules ought to treat that like any other row.

For the full table I cycle the four known types over `kDeviceCount` rows. I write the four types out instead of taking them from `KnownDeviceTypes`, because the table should not depend on the order or the length of that list. Neighbouring rows always differ in type, which is what a shift by one needs in order to be noticed.

Expected results are best stated as row numbers of the table before the operation. `Rows(before, {0, 2, 1, 3, 4})` says directly that rows 1 and 2 have changed places, and `PresentDevices` gives the matching slice of the actual table. I compare only present rows after a delete, because the rule says that the last entry becomes absent and does not say that it is blanked. Comparing the whole `RomSettings` there could demand more than the rule promises. `DeviceEntry` already has a defaulted `operator==`, so comparing vectors of it needs no extra code.

Take `MoveDeviceDown(s, 1)` on the mixed table as an example. Before the move, row 1 has size 24 and tag 129, and row 2 has size 14 and tag 130. Afterwards row 2 must have size 24, and its second formula line must read back as 300, -1, 16, 200. If only the tags were exchanged, row 2 would still have size 14, and the test would fail. I state these values explicitly besides the row comparison, so that the test does not rest on the helpers alone. Moving the device back up must restore the whole table.

I also want a longer walk, because the dialog presumably uses the returned row as the new selection and passes it to the next move. Starting with the gyro in row 0, four moves down must return 1, 2, 3 and 4 and leave the order 1, 2, 3, 4, 0. A fifth move returns 4 and changes nothing. In a full table row 31 has no entry after it at all, neither present nor absent, so `MoveDeviceDown(full, 31)` must return 31 and leave the table as it is. That is a different edge from the end of a short table, where an absent entry follows.

For the delete rule, switching the existing 32-row case to the mixed table costs nothing. The tags are the same, so the checks for 130 and 159 hold as they stand, and a comparison with the original rows minus row 1 goes beside them. A further case deletes a middle row, then the last present row, then the first one, so that each position in a short table is covered. The second step matters because nothing has to move up there.

Adding needs a mixed case as well, because a new row must leave the present records alone. With five devices, the first add gives row 5. The entry is blank and hence not present, so a second add without filling it gives row 5 again. Once it holds a digital device, the next add gives row 6. In a full table the add is refused; after a delete of row 5 it gives row 31, since the freed entry is at the end whichever row was deleted.

For the space limit I look for a mix that gives exactly 512. Each device counts its size plus 6, which is 52 for a gyro, 18 for a plain LED driver and 20 for a digital device. Eight gyros make 416, two LED drivers bring the total to 452, and three digital devices bring it to 512. That table must fit. If the first LED driver is replaced by a digital device, the total is 514, which must not fit. A check that used the first row's size for all 13 rows would get 13 x 52 = 676 and refuse the table that should be accepted.

The same table can show that the current size counts and not the default size of the type. Switching on the formula in the first LED driver adds 12 bytes, so the total becomes 524 and the table no longer fits. Deleting that device takes away 30 and leaves 494, which fits again. Finally, an absent entry with a leftover size of 46 behind the 13 present rows must not change the verdict at 512, because the sum runs over the present entries. All of this follows from the declared rules and from sizes that the type and layout tests probably already pin down, so I expect the program to satisfy it as it is.

@@ -118,15 +118,52 @@
     EXPECT_EQ(GetDigitalBank(io, 0), (DigitalBank{136, 39, 0, 0xFF}));
 }
 
-RomSettings WithDevices(int count, uint16_t type = kDeviceGyro) {
+// A table with one default device for each given type, in that order.
+RomSettings WithTypes(const std::vector<uint16_t>& types) {
     RomSettings s;
-    for (int j = 0; j < count; ++j) {
-        s.devices[j] = DefaultDevice(type);
+    for (size_t j = 0; j < types.size(); ++j) {
+        s.devices[j] = DefaultDevice(types[j]);
         // The status variable serves as a tag for the original row, so tests can see where a
         // device went. The highest tag, for row 31, is 159.
         s.devices[j].statusVariable = static_cast<uint8_t>(128 + j);
     }
     return s;
+}
+
+// A table of equal devices; only the tags tell its rows apart.
+RomSettings WithDevices(int count, uint16_t type = kDeviceGyro) {
+    return WithTypes(std::vector<uint16_t>(static_cast<size_t>(count), type));
+}
+
+// Five rows that differ in type and parameters, so that a rule which carries only part of a record
+// shows up. The LED driver has its formula on: the sizes are 46, 24, 14, 46 and 6.
+RomSettings MixedDevices() {
+    RomSettings s = WithTypes(
+        {kDeviceGyro, kDeviceLedDriver, kDeviceDigitalIo, kDeviceAnalogIn, 0x0300});
+    LedDriverParameters p = GetLedDriver(s.devices[1]);
+    p.formula = true;
+    p.lines[1] = {300, -1, 16, 200};
+    SetLedDriver(s.devices[1], p);
+    return s;
+}
+
+// All 32 rows in use; neighbouring rows always differ in type.
+RomSettings FullMixedDevices() {
+    const uint16_t cycle[] = {kDeviceGyro, kDeviceLedDriver, kDeviceDigitalIo, kDeviceAnalogIn};
+    std::vector<uint16_t> types;
+    for (int j = 0; j < kDeviceCount; ++j) types.push_back(cycle[j % 4]);
+    return WithTypes(types);
+}
+
+std::vector<DeviceEntry> PresentDevices(const RomSettings& s) {
+    return {s.devices.begin(), s.devices.begin() + PresentDeviceCount(s)};
+}
+
+// The given rows of a table, to state an expected order by the original row numbers.
+std::vector<DeviceEntry> Rows(const RomSettings& s, const std::vector<int>& rows) {
+    std::vector<DeviceEntry> entries;
+    for (int row : rows) entries.push_back(s.devices[row]);
+    return entries;
 }
 
 TEST(DeviceTable, AddFillsTheFirstFreeEntryUntilThirtyTwo) {
@@ -142,13 +179,34 @@
     EXPECT_EQ(full, WithDevices(32, kDeviceLedDriver));
 }
 
+TEST(DeviceTable, AddLeavesMixedDevicesAlone) {
+    const RomSettings before = MixedDevices();
+    RomSettings s = before;
+    ASSERT_EQ(AddDevice(s), 5);
+    EXPECT_EQ(PresentDevices(s), PresentDevices(before));
+    // The new entry is blank and so not present yet: until it is filled, an add gives it again.
+    EXPECT_EQ(AddDevice(s), 5);
+    s.devices[5] = DefaultDevice(kDeviceDigitalIo);
+    EXPECT_EQ(AddDevice(s), 6);
+
+    // A delete frees the last entry of a full table, whichever row was deleted.
+    RomSettings full = FullMixedDevices();
+    ASSERT_EQ(AddDevice(full), std::nullopt);
+    DeleteDevice(full, 5);
+    ASSERT_EQ(AddDevice(full), 31);
+    EXPECT_EQ(full.devices[31], DeviceEntry{});
+}
+
 TEST(DeviceTable, DeleteMovesLaterEntriesUp) {
     RomSettings one = WithDevices(1);
     DeleteDevice(one, 0);
     EXPECT_EQ(PresentDeviceCount(one), 0);
 
-    RomSettings full = WithDevices(32);
+    RomSettings full = FullMixedDevices();
+    std::vector<DeviceEntry> expected = PresentDevices(full);
+    expected.erase(expected.begin() + 1);
     DeleteDevice(full, 1);
+    EXPECT_EQ(PresentDevices(full), expected);
     EXPECT_EQ(PresentDeviceCount(full), 31);
     // Tag 130 came from row 2 and 159 from row 31: each later device moved up by one, and the
     // freed last entry is no longer present.
@@ -157,6 +215,21 @@
     EXPECT_EQ(full.devices[31].present, 0);
     DeleteDevice(full, 31);  // no such row
     EXPECT_EQ(PresentDeviceCount(full), 31);
+}
+
+TEST(DeviceTable, DeleteCarriesWholeRecords) {
+    const RomSettings before = MixedDevices();
+    RomSettings s = before;
+    DeleteDevice(s, 1);
+    EXPECT_EQ(PresentDevices(s), Rows(before, {0, 2, 3, 4}));
+    // The digital device has taken the LED driver's row, with its own type and size.
+    EXPECT_EQ(s.devices[1].type, kDeviceDigitalIo);
+    EXPECT_EQ(s.devices[1].size, 14);
+    // Nothing follows the last present row, so nothing moves.
+    DeleteDevice(s, 3);
+    EXPECT_EQ(PresentDevices(s), Rows(before, {0, 2, 3}));
+    DeleteDevice(s, 0);
+    EXPECT_EQ(PresentDevices(s), Rows(before, {2, 3}));
 }
 
 TEST(DeviceTable, MovesStopAtTheFirstAndLastRow) {
@@ -175,6 +248,32 @@
     EXPECT_EQ(s.devices[2].statusVariable, 128);
 }
 
+TEST(DeviceTable, MovesCarryWholeRecords) {
+    const RomSettings before = MixedDevices();
+    RomSettings s = before;
+    EXPECT_EQ(MoveDeviceDown(s, 1), 2);
+    EXPECT_EQ(PresentDevices(s), Rows(before, {0, 2, 1, 3, 4}));
+    // The LED driver arrives with the size and the values of its formula.
+    EXPECT_EQ(s.devices[2].size, 24);
+    EXPECT_EQ(GetLedDriver(s.devices[2]).lines[1], (LedFormulaLine{300, -1, 16, 200}));
+    EXPECT_EQ(MoveDeviceUp(s, 2), 1);
+    EXPECT_EQ(s, before);
+
+    // Following the returned row takes the gyro from the first row to the last, where it stays.
+    int row = 0;
+    for (int next = 1; next <= 4; ++next) {
+        row = MoveDeviceDown(s, row);
+        ASSERT_EQ(row, next);
+    }
+    EXPECT_EQ(MoveDeviceDown(s, row), 4);
+    EXPECT_EQ(PresentDevices(s), Rows(before, {1, 2, 3, 4, 0}));
+
+    // In a full table not even an absent entry follows the last row.
+    RomSettings full = FullMixedDevices();
+    EXPECT_EQ(MoveDeviceDown(full, 31), 31);
+    EXPECT_EQ(full, FullMixedDevices());
+}
+
 TEST(DeviceTable, DialogSpaceCheckCountsSixBytesMorePerDevice) {
     EXPECT_TRUE(DeviceTableFitsRam(WithDevices(9)));                      // 9 x 52 = 468
     // The records alone would take only 10 x 46 = 460 bytes; the 6 extra bytes counted for each
@@ -185,5 +284,26 @@
     EXPECT_TRUE(DeviceTableFitsRam(RomSettings{}));
 }
 
+TEST(DeviceTable, DialogSpaceCheckAddsUpMixedTables) {
+    std::vector<uint16_t> types(8, kDeviceGyro);     // 8 x 52 = 416
+    types.insert(types.end(), 2, kDeviceLedDriver);  // + 2 x 18 = 452
+    types.insert(types.end(), 3, kDeviceDigitalIo);  // + 3 x 20 = 512
+    RomSettings s = WithTypes(types);
+    EXPECT_TRUE(DeviceTableFitsRam(s));
+    // An absent entry does not count, even with a size left over in it.
+    s.devices[13].size = 46;
+    EXPECT_TRUE(DeviceTableFitsRam(s));
+    // The formula makes the first LED driver 12 bytes larger: 524. Without that device 494 remain.
+    LedDriverParameters p = GetLedDriver(s.devices[8]);
+    p.formula = true;
+    SetLedDriver(s.devices[8], p);
+    EXPECT_FALSE(DeviceTableFitsRam(s));
+    DeleteDevice(s, 8);
+    EXPECT_TRUE(DeviceTableFitsRam(s));
+    // A digital device in place of the first LED driver: 512 - 18 + 20 = 514.
+    types[8] = kDeviceDigitalIo;
+    EXPECT_FALSE(DeviceTableFitsRam(WithTypes(types)));
+}
+
 }  // namespace
 }  // namespace pelvano
